The settings tests try files well under and well over the 65536-byte limit, but none at the limit itself. A slightly shifted limit, or one that excludes a file of exactly that size, would go unnoticed. For both the school's file and the user's own file, we want it pinned down that exactly 65536 bytes is still used and one byte more is not.

`Settings::kMaxFileBytes` is 65536, and its contract is that a larger settings file is not read. The rows around the size limit only bracket that number loosely. The name of 30 000 é characters gives a file of 60 025 bytes: 24 bytes of section and key, 60 000 bytes of letters and a line end. The `oversized` text, with 40 000 letters, comes to 80 025 bytes. A loader that cut off at 61 000 or at 79 000 bytes would agree with both sizes, and so would one that compared with "at least" instead of "more than". The boundary is what the constant promises, so I want rows that sit on it.

To get an exact size I need filler that does not alter the settings. A longer school name would work for the size, but it would also bring in the cut at 300 characters and blur what a failure means. An INI comment line is neutral, because QSettings skips a line that starts with a semicolon. So I add a small helper, `paddedTo`, which appends one comment line to a given content and ends it with a line end. It measures the content in UTF-8 bytes rather than in characters, since the limit counts bytes and `write` stores UTF-8. The semicolon and the line end take two of the missing bytes, and the rest is the letter x.

For example, `digestLine` with no suffix gives 90 bytes: 8 for the section line, 17 for the key and its equals sign, 64 digits and a line end. Padded to 65536, it gains a semicolon, 65 444 letters and a line end. Padded to 65537, it gains one letter more and nothing else differs. The helper needs at least two bytes of room, which these contents leave easily, so I see no need for a guard.

I take the size from `Settings::kMaxFileBytes` so that the rows stay on the boundary if the limit moves. The expected warning for the school's file still spells out 65536, so changing the limit also means revisiting that text, which is reasonable because administrators read it.

There are four rows, because the two files have different outcomes past the limit. At 65536 bytes the school's file opens with its own code, refuses the user's code and the built-in one, and gives no warning. At 65537 bytes it refuses all three codes and warns about more than 65536 octets. At 65536 bytes the user's file opens with its own code and the built-in one is refused. At 65537 bytes it is passed over with a warning that it is too big, and the built-in code opens again. The rows for the school's file need root, since that file must belong to root, while those for the user's file also run for an ordinary user. The program itself does not change.

@@ -36,6 +36,14 @@
 // output of sha256sum reading its standard input.
 QString digestLine(const QString& code, const QString& suffix = QString()) {
     return QStringLiteral("[acces]\nempreinte_sha256=") + sha256Hex(code) + suffix + QLatin1Char('\n');
+}
+
+// Lengthens the content to exactly `bytes` bytes of UTF-8 with one comment line, which QSettings
+// skips, so that only the size of the file changes and not what it sets.
+QString paddedTo(const QString& content, qint64 bytes) {
+    // Two of the missing bytes are the semicolon and the line end.
+    const qint64 letters = bytes - content.toUtf8().size() - 2;
+    return content + QLatin1Char(';') + QString(qsizetype(letters), QLatin1Char('x')) + QLatin1Char('\n');
 }
 
 // Creates the parent folders first, because QFile does not. The file is flushed and closed when f
@@ -292,6 +300,20 @@
         << int(System::Readable)
         << QStringLiteral("[credits]\netablissement=%1\n").arg(QString(30'000, QChar(u'é'))) << QString()
         << QString() << QStringList{tolv} << none << QString(300, QChar(u'é')) << QString();
+    // The limit itself is still allowed. In each pair below the two files differ by a single byte
+    // of a comment, so only the size can change the outcome.
+    QTest::newRow("system file of exactly the largest size is used")
+        << int(System::Readable) << paddedTo(digestLine(sun), Settings::kMaxFileBytes) << moonFile
+        << QString() << QStringList{sun} << QStringList{moon, tolv} << neutral << QString();
+    QTest::newRow("system file one byte too large refuses every code")
+        << int(System::Readable) << paddedTo(digestLine(sun), Settings::kMaxFileBytes + 1) << moonFile
+        << QString() << none << QStringList{sun, moon, tolv} << neutral << "plus de 65536 octets";
+    QTest::newRow("user file of exactly the largest size is used")
+        << int(System::Absent) << QString() << paddedTo(digestLine(moon), Settings::kMaxFileBytes)
+        << QString() << QStringList{moon} << QStringList{tolv} << neutral << QString();
+    QTest::newRow("user file one byte too large is not read")
+        << int(System::Absent) << QString() << paddedTo(digestLine(moon), Settings::kMaxFileBytes + 1)
+        << QString() << QStringList{tolv} << QStringList{moon} << neutral << "trop gros";
     // 40 000 letters of two bytes make 80 000 bytes, past the limit of 65536 whatever else the
     // file holds.
     const QString oversized =
